When the counters jump during the closing scene, for example after a long stall, the picture goes wrong without a word. Sections end late or flash by in one pass, credit lines are never drawn, and an entry far from the scene's place in the music looks like any other. A section number that the scene does not have keeps it running with no end. We want these events told on stderr, with the counter values needed to understand them. A show that keeps time should write nothing, and what is drawn and when must stay as it is.

The closing scene is driven by two counters, SceneBeat and SectionBeat, and it trusts them completely. On the entry pass RunScene4 calls EnterScene, and after that it places the camera from SceneBeat and lets RunSection work from SectionBeat. Nothing here checks whether a counter has moved further than a frame can explain. When a show looks wrong at the end, the person running it has no clue whether the machine stalled, the music was elsewhere or the state was broken.

The clearest case is EndSectionIfDone. It returns while SectionBeat is at most the section's length, then subtracts the length and moves on by one section. The remainder after the subtraction is exactly how late the section ended. In a smooth show it is a small fraction of a unit, but after a stall it can be several units, and that number is simply carried into the next section.

If the remainder is larger than the next section's length, the next section is over before it starts. It still gets one pass, because only one section ends per call, and then it is gone. I do not want to change that stepping, since the timing of the scene rests on it. I only want it to be told.

The credits suffer in a finer way. DrawCredit picks its line with CreditLineIndex, which is the section counter divided by 4 and truncated, held at the last line. If the counter goes from 3.9 to 8.5 between two passes, the index goes from 0 to 2 and line 1 is never drawn. CreditLineIndex itself is a pure function that unit tests call with values such as 1.0e6f, so the note does not belong there. It belongs in DrawCredit, which knows that a line is really being shown.

To notice a skipped line I have to remember the highest index drawn so far. I keep the highest and not the latest, because the counters are also adjusted slightly after a frame is shown, and an index that steps back for one pass must not make an already drawn line look skipped. Since DrawCredit runs before the section is ended, a jump past the end of the credits still passes through it, and the lines it lost are told there.

The entry is the third place. EnterScene sets both counters from the music position minus the scene's start offset, which is 162 for this scene. A normal entry therefore lands near 0. If the music position is still 0, SceneBeat becomes -162, and the fade-in section has that much longer to run. The new note says the scene was entered 162.00 units (155.52 s) before its place in the music, which points straight at the sound and not at the drawing.

The default case in RunSection is the last silent one. It returns 0 before EndSectionIfDone is reached, so with an unknown SectionIndex nothing in this function ever ends the scene. The normal path should not get there, because ending the last section also raises SceneIndex. That is why a note is worth having: if it appears, some other code has set the state wrongly. This case repeats on every pass, so I remember the number already told. The value 0 can stand for none, since 0 is a valid section and never reaches the default.

I also want the cause next to the consequences. A jump in the middle of the greetings ends no section and skips no credit, yet it moves the whole picture. So on every pass after the entry I compare SceneBeat with its value at the previous pass and tell a difference above the limit. This check runs before RunSection, so the jump is written first and its effects follow it.

The limit needs some care. One counter unit is 0.96 seconds of music, so a frame at 60 Hz adds about 0.017 units. I choose 0.5 units, a little under half a second, for the jump, the late end and the entry. That is far above ordinary jitter and still low enough to catch a stall that an audience would see. The comparisons let exactly 0.5 pass quietly. A delay spread over many passes by the clock's smoothing may stay under the jump limit, but a credit line lost on the way is still told, because that check has no threshold.

Take a long stall as an example, with SceneBeat and SectionBeat both going from 5.9 to 25.9 in section 0, whose length is 6. Today SectionBeat becomes 19.9, SectionIndex becomes 1, and nothing is said. With the notes, stderr first gets the step from 5.90 to 25.90. Then it gets the fade-in section ending 19.90 units (19.10 s) late, and since 19.9 is more than the 16 units of the credits, a line that the credits section gets a single pass.

On the next pass CreditLineIndex gives 4, so credit lines 0 to 3 are each told as never drawn, and the credits section is told as ending about 3.9 units late. The greetings are 16 units long, so no further section is lost. The counters end up exactly where they end up today, because the notes only read them.

I considered using PassMark, the hook that the pass log uses, but it carries only a label and a texture slot and is meant for timing steps. Counter values would not fit, and extra marks could disturb whoever counts them. Plain std::fprintf to stderr suits better, as the image loader and the audio layer already report there. It needs cstdio, which I include here directly.

The remembered values live in one small record that is reset at the entry, so a looping demo starts each play afresh. The names used in the messages follow the timeline's own description of the four sections: fade-in, credits, greetings and fade-out. They are indexed only from EndSectionIfDone, which RunSection calls for sections 0 to 3, so the lookup stays in range.

A test should capture stderr and drive RunScene4 with the counters set by hand. An entry near 0 followed by small steps should give no output. The step from 5.9 to 25.9 should give the notes above, and two passes with the same unknown section number should give that note once. It should also check that SectionIndex, SectionBeat and SceneIndex come out as they do now, since that is the promise that matters most.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "setup/settings.h"
 #include "frame/frame.h"
@@ -39,6 +40,9 @@
 constexpr float FanStartBeat = 22.0f;
 constexpr float CreditScale = 1.3f;
 constexpr uint32_t GreetingSeed = 6;
+// Counter units a counter may be off before it is told on stderr: about half
+// a second of music, where a frame at 60 Hz adds less than 0.02.
+constexpr float CounterJumpUnits = 0.5f;
 
 constexpr unsigned PlainSwitches =
     PassBlend;  // the untextured preset; the textured one is SpriteSwitches
@@ -73,9 +77,83 @@
 
 const FrameLook ClosingLook = {{1.0f, 0.5f, 0.3f}, {1, 1, 1}, false, 1.4f};
 
+// The notes on stderr: each tells one event that bends the scene's timing, and
+// a show that keeps time writes none. They only read the counters.
+const char* const ClosingSectionNames[SceneSections[4].count] = {
+    "fade-in",
+    "credits",
+    "greetings",
+    "fade-out",
+};
+
+// What the notes remember between passes; set back at every entry.
+struct ClosingNotesRecord {
+    float lastBeat = 0;          // SceneBeat at the previous pass
+    int creditShown = -1;        // furthest credit line drawn, -1 before the first
+    int32_t unknownSection = 0;  // section number already told as unknown, 0 for none
+};
+ClosingNotesRecord ClosingNotes;
+
+// After EnterScene: the counter is the distance from the scene's start.
+void StartClosingNotes() {
+    ClosingNotes = ClosingNotesRecord();
+    ClosingNotes.lastBeat = SceneBeat;
+    float off = std::fabs(SceneBeat);
+    if (off <= CounterJumpUnits)
+        return;
+    bool early = SceneBeat < 0;
+    std::fprintf(stderr, "scene 4: entered %.2f units (%.2f s) %s its place in the music; %s\n",
+                 off, off * CounterUnitSeconds, early ? "before" : "after",
+                 early ? "the fade-in lasts longer by that" : "the scene is shorter by that");
+}
+
+// On every later pass, before the section's work.
+void TellCounterJump() {
+    float jump = SceneBeat - ClosingNotes.lastBeat;
+    if (std::fabs(jump) > CounterJumpUnits)
+        std::fprintf(stderr,
+                     "scene 4: the scene counter went from %.2f to %.2f in one pass, section %d\n",
+                     ClosingNotes.lastBeat, SceneBeat, SectionIndex);
+    ClosingNotes.lastBeat = SceneBeat;
+}
+
+// Tells the lines passed over on the way to this one. The furthest line is
+// kept, so a counter set back a little makes no drawn line look skipped.
+void TellSkippedCredits(int index) {
+    for (int i = ClosingNotes.creditShown + 1; i < index; ++i)
+        std::fprintf(stderr, "scene 4: credit line %d \"%s\" was never drawn, section counter %.2f\n",
+                     i, CreditLines[i].text, SectionBeat);
+    if (index > ClosingNotes.creditShown)
+        ClosingNotes.creditShown = index;
+}
+
+// late: how far the section counter is past the end of section SectionIndex.
+void TellLateSectionEnd(float late) {
+    if (late <= CounterJumpUnits)
+        return;
+    std::fprintf(stderr,
+                 "scene 4: the %s section ended %.2f units (%.2f s) late, scene counter %.2f\n",
+                 ClosingSectionNames[SectionIndex], late, late * CounterUnitSeconds, SceneBeat);
+    int next = SectionIndex + 1;
+    if (next < SceneSections[4].count && late > SceneSections[4].lengths[next])
+        std::fprintf(stderr, "scene 4: the %s section is over already and gets a single pass\n",
+                     ClosingSectionNames[next]);
+}
+
+// Once for each wrong number, as the scene then stays in it pass after pass.
+void TellUnknownSection() {
+    if (SectionIndex == ClosingNotes.unknownSection)
+        return;
+    ClosingNotes.unknownSection = SectionIndex;
+    std::fprintf(stderr, "scene 4: there is no section %d (0 to %d); the scene will not end\n",
+                 SectionIndex, SceneSections[4].count - 1);
+}
+
 void DrawCredit() {
     float p = CreditPulse(SectionBeat);
-    const CreditLine& line = CreditLines[CreditLineIndex(SectionBeat)];
+    int index = CreditLineIndex(SectionBeat);
+    TellSkippedCredits(index);
+    const CreditLine& line = CreditLines[index];
     glPushMatrix();
     glLoadIdentity();
     ApplyCamera();
@@ -92,6 +170,7 @@
     if (SectionBeat <= length)
         return;
     SectionBeat -= length;
+    TellLateSectionEnd(SectionBeat);  // what is left is the overshoot
     if (SectionIndex == SceneSections[4].count - 1) {
         SceneIndex += 1;
         SceneEntry = 1;
@@ -117,6 +196,7 @@
             FadeLevel = 1 - SectionBeat / SceneSections[4].lengths[3];  // over the section
             break;
         default:
+            TellUnknownSection();
             return 0;
     }
     EndSectionIfDone();
@@ -235,8 +315,12 @@
 void RunScene4() {
     ApplyFrameLook(ClosingLook);
     FadeIn(0.1f);
-    if (SceneEntry)
+    if (SceneEntry) {
         EnterScene(SceneStartOffsets[4], false, true);
+        StartClosingNotes();
+    } else {
+        TellCounterJump();
+    }
     PlaceClosingCamera(SceneBeat);
     float w = RunSection();
     DrawSpriteLayers(w);
